rej_eta_portable is documented to append the accepted coefficients from all of buf[0..len), but it silently ignores the bytes past an internal limit and returns a count that is too low. It should honour len whatever its size, so that its result can be relied on. Results for inputs within the limit must stay the same.

rej_eta_fixed keeps its candidates in two stack arrays, ok and val, each with 2 * kEtaBufBytes entries. To stay inside them it clamps len with std::min and carries on. rej_eta_portable passes its len straight through, so the clamp applies to its callers too, and nothing in the return value tells them that input was dropped. The header promises the coefficients from buf[0..len) and asks only that out has room for ctr + 2 len entries, so a caller has no reason to expect a limit.

kEtaBufBytes is two SHAKE256 blocks, which is 272 bytes. Take eta = 2, ctr = 0 and 300 zero bytes. Each half-byte is 0, which is below the bound of 15 and gives the coefficient 2. Today the function returns 544, although 600 half-bytes are acceptable. With the input taken in pieces of 272 and 28 bytes, it returns 600. For 272 zero bytes the answer is 544 both before and after.

I prefer splitting the input in rej_eta_portable to enlarging the arrays, because any fixed size only moves the limit, and the arrays hold secret-derived values that should stay small and easy to wipe. The split belongs in the caller of rej_eta_fixed, which then has a plain precondition on len. The clamp there becomes redundant, and I want it gone because it is what hides the loss. Its comment has to state the precondition instead.

The pieces end on byte boundaries, so the low half-byte still comes before the high one and the order of the output is unchanged. The count grows by at most two per byte, so the room the header asks for is still enough. A len of 0 skips the loop and returns ctr as it was. The AVX2 form hands its leftover bytes to this function, and that tail is probably far below the limit, so it should see no difference. A test should pin down lengths of 272, 273 and 300 for both eta values, and compare one long call with the same bytes fed through several short calls.

@@ -28,9 +28,11 @@
 constexpr std::size_t kEtaBufBytes = 2 * kShake256Rate;  // the most rej_eta takes at once
 
 // Appends to out[ctr..] the coefficients CoeffFromHalfByte accepts from buf
-// (FIPS 204 Algorithm 15), low half-byte first; returns the new count. out
-// must have room for ctr + 2 len entries: every candidate is stored and the
-// count advances past the accepted ones only, without a branch.
+// (FIPS 204 Algorithm 15), low half-byte first; returns the new count. len
+// must be at most kEtaBufBytes, which ok and val are sized for; a longer input
+// is split by rej_eta_portable. out must have room for ctr + 2 len entries:
+// every candidate is stored and the count advances past the accepted ones
+// only, without a branch.
 // The bytes come from the secret seed rho'. Which half-bytes are rejected is
 // made public: a half-byte is rejected for its own value alone, and the
 // accepted ones stay uniform on their range, so the pattern says nothing about
@@ -39,7 +41,6 @@
 std::size_t rej_eta_fixed(std::int32_t* out, std::size_t ctr, const std::uint8_t* buf, std::size_t len) noexcept {
   std::uint8_t ok[2 * kEtaBufBytes] = {};
   std::int32_t val[2 * kEtaBufBytes];
-  len = std::min(len, kEtaBufBytes);
   constexpr std::int32_t bound = Eta == 2 ? 15 : 9;
   for (std::size_t i = 0; i < 2 * len; ++i) {
     const std::int32_t b = (buf[i / 2] >> (4 * (i & 1))) & 15;
@@ -70,7 +71,17 @@
 
 std::size_t rej_eta_portable(std::int32_t* out, std::size_t ctr, const std::uint8_t* buf, std::size_t len,
                              int eta) noexcept {
-  return eta == 2 ? rej_eta_fixed<2>(out, ctr, buf, len) : rej_eta_fixed<4>(out, ctr, buf, len);
+  // rej_eta_fixed takes at most kEtaBufBytes, so a longer input goes in pieces.
+  // A piece ends between two bytes, which keeps the order of the half-bytes,
+  // and ctr grows by at most 2 a byte, so room for ctr + 2 len entries is
+  // enough for all the pieces together.
+  while (len > 0) {
+    const std::size_t n = std::min(len, kEtaBufBytes);
+    ctr = eta == 2 ? rej_eta_fixed<2>(out, ctr, buf, n) : rej_eta_fixed<4>(out, ctr, buf, n);
+    buf += n;
+    len -= n;
+  }
+  return ctr;
 }
 
 int rej_uniform_portable(std::int32_t* a, int ctr, const std::uint8_t* buf, std::size_t len) noexcept {
